A skin file is rejected as a whole when a number or colour in it has a blank before the closing quote. For example, fontSize="12 " fails the load, although fontSize=" 12" is accepted, and the author gets no hint of the cause. A trailing blank in the font attribute also ends up in the face name. White space at either end of a value should not count for numbers, colours, the font name and image file names. Values with blanks in the middle, malformed values and out-of-range values must still fail the load as they do now.

FromFile reads each value of a skin with GetValue and hands the text straight to its consumer. Numbers go to ParseNumber, colours go to ParseColour, the font attribute goes into m_strFontFace, and image names go to LoadBitmapFile. None of these steps removes white space, so each consumer sees exactly what the XML reader has left in the value.

What the reader leaves is not symmetric. The XML library documents that decoding a value collapses white space to single spaces and drops it at the start, but it says nothing of dropping it at the end. So a value written with blanks before the closing quote should arrive with one space at its end, while blanks after the opening quote vanish. That explains why one of two equally harmless slips works and the other does not.

For fontSize="12 ", GetValue gives the three characters "12 ". ParseNumber accepts only decimal digits, so it returns false at the space, and FromFile returns null. With the value trimmed first, ParseNumber receives "12", finds it inside 6..24 and stores 12, just as it does for fontSize="12". The form fontSize=" 12" already reaches ParseNumber as "12" today and keeps giving 12.

Colours fail in the same way. For "#FF8000 ", GetLength is 8, the test against 7 in ParseColour fails, and the whole skin is lost. Once trimmed, the text has 7 characters and gives RGB(255, 128, 0). This is a heavy penalty for an invisible character. The main window takes the result of FromFile in an if condition, so a null result means that the skin is not applied at all, not just that one colour is missing.

The font attribute fails more quietly. Its value is stored without any check, so "Tahoma " goes into m_strFontFace with the space, and CreateFonts works from that member afterwards. The font mapper probably finds no face of that name and substitutes another, so the skin loads but may show the wrong typeface. Image names have the same trailing space. Win32 probably ignores it when it opens the file, but I prefer not to rely on that when the other values follow a clear rule.

I could loosen ParseNumber and ParseColour so that they skip blanks themselves. That would put the same rule in two parsers, and it would still leave the font name and the image names untreated. The two parsers are good as strict checks of a complete text, and I want to keep them that way. Trimming inside the XML library is no option either, because other users of GetValue may depend on the text as it is.

The right place is FindValue, which the number, colour and image loops already share. At present it returns a pointer to the attribute, and each loop then calls GetValue on it. I let it fill a CString with the trimmed text instead and return whether the attribute exists. A loop can then no longer reach the untrimmed text by accident. FindValue sits in the file's unnamed namespace, so no other file can depend on its signature.

The font attribute is the one value that bypasses FindValue today, since it calls GetAttribute on the root directly. FindValue already reads the root itself when the element name is null, so the font can go through it with nullptr and u"font". The lookup is the same as before, and the font gets the same treatment as the rest without a second call to Trim.

The distinction between an absent value and an empty one has to survive. An absent attribute must leave the constructor's default alone, while height="" must still fail the load. Returning an empty string for absence would merge these two cases, so I keep a bool result and a separate output parameter. FromFile can then reuse one CString for all the loops, because it looks at the string only after FindValue has returned true.

Trimming changes only the local string. GetValue returns a CString that shares its buffer with the node, and a CString stops sharing as soon as it is changed, so the tree keeps its own text. Trim may need memory for that. If it runs out, the CMemoryException is raised inside the existing try block, which deletes the exception and returns null. No new error handling is needed.

The strictness in the middle of a value stays. "1 2" still contains a space after trimming and is refused by ParseNumber, and "#FF 8000" is still 8 characters long and is refused by ParseColour. A value of nothing but blanks trims to an empty string, which is no number and no colour, so it fails too. Range checks also run as before: "25 " for fontSize becomes "25", which lies above 24, and the load still returns null. The comments at the two parsers should say that their text arrives trimmed, so that nobody later takes the strict length and digit rules for an oversight.

A test should write small skin files and load them through FromFile. It should pin that fontSize="12 " gives m_nFontPoints 12, that a colour written "#FF8000 " gives RGB(255, 128, 0), and that font="Tahoma " leaves m_strFontFace equal to "Tahoma". It should also load an image by a name with a trailing blank and check that the bitmap handle is set. On the other side, fontSize="1 2", fontSize="25 " and fontSize="" must still return null, and a file without fontSize must keep the default of 9.

@@ -1,6 +1,7 @@
 /*
  * Builds a skin from an XML file whose root element is named "skin". Tables pair each element and
- * attribute with a skin member, and one loop per value kind finds, checks and stores each value. A
+ * attribute with a skin member, and one loop per value kind finds, checks and stores each value.
+ * White space at either end of a value does not count: it is dropped before the value is used. A
  * number or colour that is present but malformed or out of range fails the whole load; one that is
  * absent keeps the constructor's default. Images are loaded relative to the file's folder, and the
  * fonts are made last, from the face and size just read.
@@ -18,6 +19,8 @@
     void operator()(CZOLLibXMLElement* pRoot) const { pRoot->Delete(); }
 };
 
+// strText comes trimmed from FindValue, so a space met here lies inside the value, as in "1 2",
+// and is an error.
 // Takes only 1 to 4 decimal digits, with no sign or spaces, so n is at most 9999 and cannot
 // overflow. For example, "12" for fontSize gives 12, inside 6..24, and "025" gives 25. nValue is
 // left unchanged on any failure.
@@ -55,7 +58,8 @@
 bool ParseColour(const CString& strText, COLORREF& crValue)
 {
     // Each pair of hex digits is one channel in R, G, B order; for example, "#FF8000" gives
-    // RGB(255, 128, 0). Letters of either case are accepted.
+    // RGB(255, 128, 0). Letters of either case are accepted. strText comes trimmed from
+    // FindValue, so its length must be exactly 7.
     if (strText.GetLength() != 7 || strText[0] != u'#')
         return false;
     int rgb[3];
@@ -154,13 +158,22 @@
     {u"menuitem", u"image", &CZOLUISkin::m_itemImage},
 };
 
-// The attribute's value, or null when the element or the attribute is absent.
-const CZOLLibXMLAttribute* FindValue(const CZOLLibXMLElement& root, LPCWSTR pszElement, LPCWSTR pszAttribute)
+// Puts the attribute's value, without white space at either end, in strValue and returns true.
+// Returns false, with strValue unchanged, when the element or the attribute is absent; a value
+// that is present but empty still gives true, so that the caller can refuse it.
+bool FindValue(const CZOLLibXMLElement& root, LPCWSTR pszElement, LPCWSTR pszAttribute, CString& strValue)
 {
     // GetElementByName looks only at the root's direct children and takes the first match,
     // ignoring case.
     const CZOLLibXMLElement* pElement = pszElement != nullptr ? root.GetElementByName(pszElement) : &root;
-    return pElement != nullptr ? pElement->GetAttribute(pszAttribute) : nullptr;
+    const CZOLLibXMLAttribute* pAttribute = pElement != nullptr ? pElement->GetAttribute(pszAttribute) : nullptr;
+    if (pAttribute == nullptr)
+        return false;
+    // The XML reader drops white space at the start of a value but can leave one space at its
+    // end; for example, fontSize="12 " arrives as "12 ". Trim changes this copy, not the tree.
+    strValue = pAttribute->GetValue();
+    strValue.Trim();
+    return true;
 }
 
 GdiHandle<HBITMAP> LoadBitmapFile(const CString& strFile, const CString& strFolder)
@@ -214,29 +227,31 @@
             return nullptr;
 
         auto pSkin = std::make_unique<CZOLUISkin>();
-        // The face name is taken as written, with no check.
-        if (const CZOLLibXMLAttribute* pFont = pRoot->GetAttribute(u"font"))
-            pSkin->m_strFontFace = pFont->GetValue();
+        // Holds the value being read; it is looked at only after FindValue has returned true.
+        CString strValue;
+        // The face name is trimmed like every other value, but not checked.
+        if (FindValue(*pRoot, nullptr, u"font", strValue))
+            pSkin->m_strFontFace = strValue;
         for (const NumberField& field : kNumbers)
         {
-            const CZOLLibXMLAttribute* pValue = FindValue(*pRoot, field.pszElement, field.pszAttribute);
             // ParseNumber writes the member only on success; returning null lets unique_ptr
             // discard the partly filled skin.
-            if (pValue != nullptr && !ParseNumber(pValue->GetValue(), field.nMin, field.nMax, (*pSkin).*field.pField))
+            if (FindValue(*pRoot, field.pszElement, field.pszAttribute, strValue) &&
+                !ParseNumber(strValue, field.nMin, field.nMax, (*pSkin).*field.pField))
                 return nullptr;
         }
         for (const ColourField& field : kColours)
         {
-            const CZOLLibXMLAttribute* pValue = FindValue(*pRoot, field.pszElement, field.pszAttribute);
-            if (pValue != nullptr && !ParseColour(pValue->GetValue(), (*pSkin).*field.pField))
+            if (FindValue(*pRoot, field.pszElement, field.pszAttribute, strValue) &&
+                !ParseColour(strValue, (*pSkin).*field.pField))
                 return nullptr;
         }
         const CString strFolder = FolderOf(pszPath);
         for (const ImageField& field : kImages)
         {
             // Image attributes never fail the load, even when the file cannot be loaded.
-            if (const CZOLLibXMLAttribute* pValue = FindValue(*pRoot, field.pszElement, field.pszAttribute))
-                (*pSkin).*field.pField = LoadBitmapFile(pValue->GetValue(), strFolder);
+            if (FindValue(*pRoot, field.pszElement, field.pszAttribute, strValue))
+                (*pSkin).*field.pField = LoadBitmapFile(strValue, strFolder);
         }
         // This must come after the number loop so that a fontSize from the file takes effect.
         pSkin->CreateFonts();
